The code that builds the "mm:ss" text and the drive-open error message glues fragments together with `+`, and zero padding is done by a hand-written conditional. The shape of the finished text is therefore hard to see. Make both layouts readable at a glance, with exactly the same output.

`twoFields` calls `twoDigits` for each byte and joins the results around a ":". `twoDigits` pads by testing `value < 10` and gluing a "0" in front, so `QString::number(value)` is written out in both branches. `OpenFailureMessage` has a similar problem: its sentence is split around `drivePath`, and the colon and blank line before `error` sit in a separate literal. Neither place shows the final text in one piece.

`QString` already has placeholders for this, and `arg` takes a field width and a fill character for integers. I can write the time as `%1:%2`, with width 2, base 10 and fill '0', which makes `twoDigits` unnecessary. Keeping `twoDigits` and changing only its body would also work, but `twoFields` is its probable sole caller, and the layout would stay spread over two functions. The error message can become one template that takes the path and the error.

Width 2 is a minimum and does not truncate. For `PackMsf(7, 5, 74)` with `first` 0, the present code prefixes both 7 and 5 with "0" and returns "07:05", and the padded placeholders give the same text. A byte of 123 prints as "123" both ways. The plain `%1` form also adds no locale grouping, so the digits match those from `QString::number`.

The message needs more care, because a path or an error text may itself contain a percent sign. Chaining two `arg` calls would let a path containing "%2" swallow the error text. The overload that takes both strings substitutes them in one pass, so a path such as `disc%2.iso` comes through literally, as it does with concatenation today. The existing tests compare both time forms and the message for drive `E:\`, and they should hold unchanged. A useful extra test would pass a path containing "%2" and check that both the path and the error appear intact.

@@ -22,15 +22,13 @@
     return static_cast<uint32_t>(std::clamp(value, 0, 255)) << (8 * index);
 }
 
-// Only values below 10 get the leading "0": 7 gives "07", while bytes from 100 to 255 print three
-// digits, such as "123".
-QString twoDigits(int value) {
-    return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
-}
-
+// The width of 2 is a minimum: 7 gives "07", while bytes from 100 to 255 print three digits, such
+// as "123".
 QString twoFields(uint32_t packed, int first) {
-    return twoDigits(PackedByte(packed, first)) + QStringLiteral(":") +
-           twoDigits(PackedByte(packed, first + 1));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(PackedByte(packed, first), 2, 10, zero)
+        .arg(PackedByte(packed, first + 1), 2, 10, zero);
 }
 
 } // namespace
@@ -114,8 +112,10 @@
 }
 
 QString OpenFailureMessage(const QString &drivePath, const QString &error) {
-    return QStringLiteral("The following error occurred while trying to play the CD in drive ") +
-           drivePath + QStringLiteral(": \n\n") + error;
+    // One arg() call fills both places in a single pass, so a "%2" inside the path stays as it is.
+    return QStringLiteral("The following error occurred while trying to play the CD in drive "
+                          "%1: \n\n%2")
+        .arg(drivePath, error);
 }
 
 } // namespace velbrin::cd
